A run of `melodara` is bound by a total time limit, a cap on pages and a pause between requests, but none of the three can be set from the command line. Someone on a slow connection cannot allow a lookup more time, and someone who wants to go easier on the site cannot slow it down. Please add `--time-limit SECONDS`, `--max-pages N` and `--delay SECONDS` as options of the main command. A delay of 0 should be valid and mean no pause. Bad values should be usage errors that say what was expected, and today's defaults should stay.

The `options` structure already has a place for all three settings. `time_limit_seconds` starts at 120, `max_pages` starts at 50, and `delay_seconds` is an optional that, while unset, leaves the pause to the command's own default. What is missing is any way to fill them: `parse_command_line` registers its global flags, the page options and the cache options, and none of the three limits comes with them. The need is therefore on the parsing side, and no new state is required.

I want the options on the main app rather than on each subcommand. A time limit or a pause means the same thing whether the user searches or loads a result, and registering it per subcommand would repeat the same three declarations. The page options are already registered on `app` in one call, so a sibling function called right after it fits the existing structure. The subcommands probably let options they do not know fall through to the main app, so the position on the command line should not matter, but a test should confirm it.

I prefer a separate `add_limit_options` to a longer `add_page_options`. The three limits answer one question, how much a run may ask of the site and for how long, and a short comment can say so. It also keeps the place where the help texts state the defaults of 120 and 50 small. Those numbers repeat the initial values in `options`, so they have to be kept in step by hand.

The time limit can use `kSeconds` as it stands. That validator accepts a number above 0 and at most 86400, and a whole-command limit of zero would make no sense. With `--time-limit 300` the text is read whole, the value lies in range, and `time_limit_seconds` becomes 300. With `--time-limit 0` the user gets "expected seconds above 0 and at most 86400, got 0", probably with the option's name put in front by CLI11.

The delay cannot use `kSeconds`, because zero is a sensible pause: it means the requests follow each other directly. The present check contains `seconds > 0`, so it would refuse `--delay 0`. Loosening that comparison for everybody would let zero through for the time limit as well, and for every other option that relies on this validator. So the delay gets its own validator, `kPause`, with the range 0 to 86400 including both ends and a message that states that range.

Copying the body of `kSeconds` and changing `>` to `>=` looks like the short way, but it has a trap. When `std::stod` throws, the present code sets `used` to 0 and relies on `used != text.size()` to fail. For an empty text both sides are 0, so that test does not fail, and what rejects the text today is that `seconds` is still 0 and not above zero. With `>=` in its place, an empty value would pass as a valid pause.

That is why I move the reading into a helper, `read_seconds`, which returns an empty optional when `std::stod` throws or when it stops before the end of the text. Each validator then only compares a number that was really read. For "abc" and for "" the helper returns nothing, so both validators reject them. For "10s", `std::stod` stops after 2 of 3 characters, and the helper again returns nothing.

The results of `kSeconds` must not move in the process. "0.5" is above 0 and still passes, while "0", "-1" and "86401" still fail with the same message. "nan" is a special case, since `std::stod` reads it as a complete number. It fails only because every comparison with it is false, so I keep the negated form of the range test in both validators. Writing it as `*seconds < 0 || *seconds > 86400` would let "nan" become a delay.

The page cap needs a whole number from 1 on, which is the rule `kResultNumber` already applies. Its message speaks of a result number, though, and "expected a result number from 1 on, got 0" would mislead somebody who typed `--max-pages 0`. I therefore move the digit test into `is_count_from_one` and let `kPageCount` use it with its own wording. `--max-pages 5` sets `max_pages` to 5, and `--max-pages 0` ends with "expected a page count from 1 on, got 0". Texts such as "2.5", "-3" and "" fail on the same test, and what `kResultNumber` accepts stays the same.

When none of the options is given, CLI11 leaves the bound fields alone, so the run keeps 120 seconds, 50 pages and an unset delay. The unset state matters here, because `--delay 0` and no `--delay` are different requests: the first stores 0, while the second leaves the choice to the command. For that reason the help text for the delay names no number as the default and says that each command otherwise uses its own pause.

Two smaller things go with this. The opening comment lists what goes on the main app, so it has to mention the limit options too. The helper returns `std::optional`, so I include `<optional>` directly instead of depending on another header for it. That the lookups really honour the three fields is what their declarations say, but it still has to be checked with a real run.

Tests should pin down that each option reaches its field, both before and after a subcommand's name, and that the defaults hold without them. For the delay, "0" and "86400" must pass, while "", "-1", "nan", "10s" and "86401" must end with the usage-error status 2. For the page cap, "1" passes and "0" fails. A few of the same texts against `--time-limit` and `--pick` would guard the shared helpers, above all that "0" stays refused by both.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line into options: global flags and the page and cache options go on the main
- * app, then come the search, get, load and cache subcommands. Flags that decide one setting
+ * Reads the command line into options: global flags and the page, limit and cache options go on the
+ * main app, then come the search, get, load and cache subcommands. Flags that decide one setting
  * together, such as get's --synced and --plain, are read into local bools and become `chosen.kind`
  * only after parsing succeeds. Help and parse errors end the run with an exit status instead of
  * options. Otherwise --version, or else the subcommand given, sets `chosen.what`.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tools/cache_command_line.h"
@@ -27,21 +28,56 @@
     "Pages come from the bundled offline site unless --site or --online says otherwise.\n"
     "Exit status: 0 found, 1 nothing found, 2 usage error, 3 download or site error.";
 
+// Reads the whole of `text` as seconds; empty when it is not one number from start to end.
+std::optional<double> read_seconds(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // Text stod cannot read at all, such as "abc" or "".
+    return std::nullopt;
+  }
+  // Trailing text shows in `used`: "10s" stops after 2 of its 3 characters.
+  if (used != text.size()) return std::nullopt;
+  return seconds;
+}
+
 // Seconds as a person writes them ("10", "0.5"), above zero and at most a day.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-      std::size_t used = 0;
-      double seconds = 0;
-      try {
-        seconds = std::stod(text, &used);
-      } catch (const std::exception&) {
-        // Forces the failure below for text stod cannot read at all, such as "abc".
-        used = 0;
-      }
-      // Trailing text fails through `used`: "10s" stops after 2 of its 3 characters. "nan" is read
-      // whole but fails because every comparison with it is false.
-      if (used != text.size() || !(seconds > 0 && seconds <= 86400)) {
+      const std::optional<double> seconds = read_seconds(text);
+      // "nan" is read whole but fails because every comparison with it is false.
+      if (!seconds || !(*seconds > 0 && *seconds <= 86400)) {
         return "expected seconds above 0 and at most 86400, got " + text;
+      }
+      return {};
+    },
+    "");
+
+// A pause in seconds, at most a day. Unlike kSeconds it may be zero, for no pause.
+const CLI::Validator kPause(
+    [](std::string& text) -> std::string {
+      const std::optional<double> seconds = read_seconds(text);
+      // Written so that "nan" fails here too.
+      if (!seconds || !(*seconds >= 0 && *seconds <= 86400)) {
+        return "expected seconds from 0 to 86400, got " + text;
+      }
+      return {};
+    },
+    "");
+
+// Digits only and not all zeros, so "0", "000" and "" fail while "007" passes.
+bool is_count_from_one(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// How many pages a run may fetch, from 1.
+const CLI::Validator kPageCount(
+    [](std::string& text) -> std::string {
+      if (!is_count_from_one(text)) {
+        return "expected a page count from 1 on, got " + text;
       }
       return {};
     },
@@ -50,9 +86,7 @@
 // A result number as the table counts them, from 1.
 const CLI::Validator kResultNumber(
     [](std::string& text) -> std::string {
-      // Digits only and not all zeros, so "0", "000" and "" fail while "007" passes.
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-          text.find_first_not_of('0') == std::string::npos) {
+      if (!is_count_from_one(text)) {
         return "expected a result number from 1 on, got " + text;
       }
       return {};
@@ -78,6 +112,22 @@
       ->type_name("SECONDS");
 }
 
+// These options bound how much a run may ask of the site and for how long. They sit on the main
+// app, like the page options.
+void add_limit_options(CLI::App& app, options& chosen) {
+  app.add_option("--time-limit", chosen.time_limit_seconds, "Seconds allowed for the whole command (default 120)")
+      ->check(kSeconds)
+      ->type_name("SECONDS");
+  app.add_option("--max-pages", chosen.max_pages, "The most pages to fetch (default 50)")
+      ->check(kPageCount)
+      ->type_name("N");
+  // No number for the default: left unset, each command uses its own pause.
+  app.add_option("--delay", chosen.delay_seconds,
+                 "Seconds to pause between requests to the site, 0 for none (default: the command's own pause)")
+      ->check(kPause)
+      ->type_name("SECONDS");
+}
+
 void add_output_options(CLI::App& command, options& chosen) {
   command.add_option("-o,--output", chosen.output_file,
                      "Write the lyric to FILE instead of printing it (karaoke with [ar:], [al:], [ti:] tags)")
@@ -95,6 +145,7 @@
   app.add_flag("--json", chosen.json, "Print the results and the lyric as JSON");
   app.add_flag("-q,--quiet", chosen.quiet, "No progress line while pages download");
   add_page_options(app, chosen);
+  add_limit_options(app, chosen);
   add_cache_options(app, chosen);
 
   CLI::App* search = app.add_subcommand("search", "List what the site has for a track");
